Trying out a reworked model or texture currently means rebuilding the whole archive, because members are read only from rwo.lib, ide.lib and rwb.lib. I want a development option, the environment variable `LOOSE_MEMBERS_DIR`, naming a directory with subdirectories `rwo`, `ide` and `rwb`. A file there with the name the game asks for should be used instead of the member of the matching archive, even if the archive has no such member. Where the file is missing, empty or unreadable, the archive is used as today. With the variable unset or empty, loading behaves as it does now.

Today `member_block` has one source for its bytes. It takes the handle of `rules.archive`, asks `lib_find_member` for the size, and returns false when that size is not positive. Someone adjusting a model therefore has to put it back into the .lib before the game can show it, and a model under a new name does not load until the archive's directory lists it.

The need is for a second source that comes first when a developer asks for it. The part of `member_block` that writes the bytes into a memory stream and closes it into a `StreamBlock` does not care where the bytes came from. I therefore split the function at that point: `archived_bytes` keeps the archive reading, `loose_bytes` reads a plain file, and `member_block` tries the loose file, then the archive, then does the stream work as before. Clump loading, the Ideas' textures and the room texture sets probably all pass through `member_block`, so one change at this level should serve them all.

I considered a parameter on the public loaders instead. That would alter the header and involve every caller in a choice that only matters during development. An environment variable leaves the signatures alone, and a player who never sets it stays on the archive path. I read it on each load rather than once at start, because `std::getenv` costs little beside reading a model, and a test can then switch the option on and off within one process.

The directory needs one level per archive. The three archives are separate name spaces, and a name alone does not say which one is meant: the tests ask the Ideas' loader for "5.rwo", although that extension suggests the rwo archive. With a single flat directory, a file meant for one archive could replace a member of another. `MemberRules` already describes each archive, so the subdirectory name belongs there, and the three constants gain "rwo", "ide" and "rwb". The comment above the struct has to mention this, since it currently speaks only of how failures are met.

Take `LOOSE_MEMBERS_DIR` set to "work" and a request for "oro.rwo" under `kRwoRules`, with a 5000-byte file at "work/rwo/oro.rwo". Under the present lines the variable means nothing: `lib_find_member` gives the archived size, say 4200, and those 4200 bytes go into the stream. Under the new lines `loose_bytes` opens the file, reports a size of 5000, and the archive is not consulted for this request. If the archive lacks the member, the present code returns false, while the new code still delivers the 5000 bytes.

Now take "par.rwb" under `kRwbRules` with the same setting but no file at "work/rwb/par.rwb". `std::fopen` fails, `loose_bytes` returns null, and `archived_bytes` does what the present lines do: a missing member gives false, and an unreadable one is fatal error 6 with the name, because `read_failure_fatal` is true there. With the variable unset or empty, `loose_bytes` returns before it builds a path, so no file is touched.

A loose file that exists but cannot be used needs a decision. An empty file gives length 0, a failed seek gives -1, and a short `std::fread` frees the block; each of these returns null and leads to the archive. I prefer that to a fatal error, because a half-saved file should not stop the game when a good member is available. The cost is that the developer sees the old model without an explanation, which is acceptable for an optional working aid. Running out of memory is different: it stays fatal error 18 with the archive's own `memory_detail`, as it is for an archived member.

The size travels as `int32_t`, as `lib_find_member` gives it, so a file longer than `INT32_MAX` is refused before the allocation. Clearing the first four bytes stays with the archive read. The loose path has no use for it, since it hands out a block only after a complete `std::fread`.

Two limits are worth knowing. The file name is used exactly as the game passes it, so on a case-sensitive file system "ORO.RWO" does not stand in for "oro.rwo". Also, `kChunkReadFlags` is 0, which by its comment looks for textures by name before their stored rasters. A replaced model may therefore still pick up a texture of the same name that is already loaded, just as an archived model would.

A test should create a temporary directory with an `rwo` subdirectory, place a valid clump there under a name the archive does not have, and check that `load_rwo_clump` finds it only while the variable is set. It should also put an empty file under the name of an existing member and check that the archived clump still loads. A third case should place a file under `rwo` and confirm that an Ideas request for the same name ignores it, which pins down the separation by archive.

@@ -1,7 +1,9 @@
 #include "game/world/rooms/archive_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/rw_clump.h"
 #include "engine/core/rw_material.h"
@@ -27,27 +29,31 @@
 constexpr int32_t kChunkReadFlags = 0;     // textures by name first, else their stored rasters
 constexpr int kShadowSegments = 16;
 
+// A development option: the environment variable naming a directory whose
+// files, in one subdirectory per archive, stand in for the members.
+constexpr const char* kLooseMembersVariable = "LOOSE_MEMBERS_DIR";
+
 const char* const kRoomTextureSets[] = {"par.rwb", "pav.rwb", "sof.rwb", "qua.rwb", "tap.rwb"};
 
-// How a failure of each archive's member reading is met.
+// Where each archive's members are read from, and how a failure of the
+// reading is met.
 struct MemberRules {
     int archive;
+    const char* loose_directory;  // under the loose members' directory
     const char* memory_detail;  // fatal error 18 when the copy cannot be had
     bool read_failure_fatal;    // fatal error 6 with the name, else no object
     bool stream_failure_fatal;  // fatal error 18 with an empty detail, else no object
 };
-constexpr MemberRules kRwoRules = {kArchiveRwo, "leggi rwo", false, false};
-constexpr MemberRules kIdeaRules = {kArchiveIde, "leggi tx", true, true};
-constexpr MemberRules kRwbRules = {kArchiveRwb, "leggi rwo", true, true};
-
-// The member copied into a memory stream's block; false when the member is
-// missing (or, where the rules allow, unreadable).
-bool member_block(const char* name, const MemberRules& rules, StreamBlock* block) {
-    block->data = nullptr;
-    block->size = 0;
+constexpr MemberRules kRwoRules = {kArchiveRwo, "rwo", "leggi rwo", false, false};
+constexpr MemberRules kIdeaRules = {kArchiveIde, "ide", "leggi tx", true, true};
+constexpr MemberRules kRwbRules = {kArchiveRwb, "rwb", "leggi rwo", true, true};
+
+// The member's bytes from its archive, in a malloc block; null when the
+// member is missing (or, where the rules allow, unreadable).
+uint8_t* archived_bytes(const char* name, const MemberRules& rules, int32_t* member_size) {
     int handle = archive_handle(rules.archive);
     int32_t size = lib_find_member(name, handle);
-    if (size <= 0) return false;
+    if (size <= 0) return nullptr;
     auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (bytes == nullptr) fatal_error(kErrorMemory, rules.memory_detail);
     // A member shorter than a chunk id has no four bytes to clear.
@@ -55,8 +61,46 @@
     if (lib_read_member(name, bytes, handle) != kLibOk) {
         std::free(bytes);
         if (rules.read_failure_fatal) fatal_error(kErrorOpeningFile, name);
-        return false;
-    }
+        return nullptr;
+    }
+    *member_size = size;
+    return bytes;
+}
+
+// The bytes of the file standing in for a member, in a malloc block; null
+// without the option or when the file is missing, empty or unreadable.
+uint8_t* loose_bytes(const char* name, const MemberRules& rules, int32_t* member_size) {
+    const char* root = std::getenv(kLooseMembersVariable);
+    if (root == nullptr || root[0] == '\0') return nullptr;
+    std::string path = std::string(root) + "/" + rules.loose_directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    uint8_t* bytes = nullptr;
+    if (length > 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+        size_t size = static_cast<size_t>(length);
+        bytes = static_cast<uint8_t*>(std::malloc(size));
+        if (bytes == nullptr) fatal_error(kErrorMemory, rules.memory_detail);
+        if (std::fread(bytes, 1, size, file) == size) {
+            *member_size = static_cast<int32_t>(length);
+        } else {
+            std::free(bytes);
+            bytes = nullptr;
+        }
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The member copied into a memory stream's block, from its loose file when
+// there is one, else from the archive; false when neither gives it.
+bool member_block(const char* name, const MemberRules& rules, StreamBlock* block) {
+    block->data = nullptr;
+    block->size = 0;
+    int32_t size = 0;
+    uint8_t* bytes = loose_bytes(name, rules, &size);
+    if (bytes == nullptr) bytes = archived_bytes(name, rules, &size);
+    if (bytes == nullptr) return false;
     Stream* stream = RwOpenStream(kRwStreamMemory, kRwStreamWrite, nullptr);
     bool written = stream != nullptr && RwWriteStream(stream, bytes, static_cast<uint32_t>(size));
     bool closed = stream != nullptr && RwCloseStream(stream, block);
